If the journal's last line was cut short, the next append continues on that same line, so the first new record merges with the fragment and is lost on reading. Let appended records begin on a fresh line in that case, leaving existing bytes untouched.

append_to_journal builds text as one journal_line per record, each followed by "\n", and opens the file with O_APPEND. That is right only if the file is absent, is empty or already ends with a newline. A write stopped by a full disk or a power cut can leave a last line without one, and the bytes of the next append then land directly behind it. The reader takes one record per line, so the merged line is probably refused as a whole, and a record that was written and synced correctly is lost with the fragment.

Take a journal that ends in {"date":"2024-05-17","tit and an append of one record. At present the file then holds {"date":"2024-05-17","tit{"date":... on a single line. With a newline put in front of text, the fragment keeps its own line and the new record stands whole on the next. A last line that is complete except for its newline gains as well: today two objects end up on one line, afterwards they are two separate lines.

I prefer closing the line to truncating the fragment, because truncation would also destroy a complete record that lacks only its newline. Starting each append with a newline would avoid the check, but it would put blank lines into healthy journals. I look at the last byte through a separate std::ifstream and leave the descriptor O_WRONLY, since opening it for reading too would refuse a file that can only be written and is accepted today.

The check starts from last = '\n', so an absent, empty or unreadable file counts as ending cleanly, and the append goes on as it does now. With no records text is empty and the file gets no stray newline. A test should append to a journal ending in a fragment and expect the new record back with one unreadable line, then append to one ending in a complete record without its newline and expect both records. It should also pin that a journal ending in a newline gets no extra byte.

@@ -190,6 +190,16 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// True when the file's last line lacks its newline, as after a write cut short by a full disk or a
+// power cut. An absent, empty or unreadable file leaves `last` as it is and counts as ending
+// cleanly.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 // A new or removed name is recorded in the folder, which an fsync of the file itself need not
 // cover. A path without a folder part means the current one.
 void sync_folder(const std::filesystem::path& path) {
@@ -248,6 +258,9 @@
 void append_to_journal(const std::filesystem::path& path, const std::vector<PendingRecord>& records) {
   std::string text;
   for (const PendingRecord& r : records) text += journal_line(r) + "\n";
+  // Behind an unfinished line the first record would become part of it and be unreadable too. The
+  // unfinished line is closed, not cut off: it may be a whole record that lacks only its newline.
+  if (!text.empty() && ends_mid_line(path)) text.insert(0, 1, '\n');
   // Asked before open, which creates the file; afterwards the answer would be yes either way.
   bool created = !std::filesystem::exists(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
